The webd integration tests can mistake a missing answer for a successful call. `error_code` returns 0 when the text is empty, cut off or holds neither a result nor an error, and 0 is also what a success gives. A check for 0 therefore passes even if webd sent nothing back. In the test with the stopped bus, the wait for recovery can end the same way, or on a result that carries a failure status. A missing or unreadable answer should be distinguishable from success, and that wait should end only once the daemon's method has really succeeded.

`error_code` starts with `code` at 0 and changes it only when it finds an `error` object with a `code` member. Any other text leaves the 0 in place. That includes a proper result, but also an empty string, JSON that breaks off halfway, and an object with neither member. The function's own comment admits this and leaves it to each test to look at the result as well. A check of the form `EXPECT_EQ(0, error_code(...))` without such a second look therefore proves very little.

The stopped-bus test shows why this matters. After SIGCONT it polls with `wait_until` until `error_code` of a call gives 0, and `wait_until` returns as soon as its predicate holds. If webd drops the connection or gives no answer while it is reconnecting, the text is probably empty, the predicate is true at once, and the test reports a recovery that it has not seen. The two checks after the wait would still run, but neither of them calls the daemon's method.

Two inputs make the difference concrete. For an empty string, `json_tokener_parse` gives a null pointer, the condition fails, and the present function returns 0. With the new lines neither branch is taken, so `code` keeps `no_answer`, which is -1, and a comparison with 0 fails. For `{"jsonrpc":"2.0","id":1,"result":[0]}` the present function returns 0 because it finds no error, while the new one returns 0 because it finds `result`. An answer with error code -32600 gives -32600 in both.

I fix this in `error_code` itself and do not add a second check beside the calls that expect 0. The ambiguity comes from the helper, and a second look at the result is easy to forget in the next test. The order of the branches stays simple: an error with a code wins, then a result gives 0, and whatever is left is `no_answer`. An `error` object without a `code` also ends there unless a result is present, which suits a malformed answer. The value -1 lies outside the range that JSON-RPC reserves for its own errors, -32768 to -32000, so it is not confused with one of those codes.

The new 0 still has a limit. It says that a result exists, not that the call behind it went well, because the bus status travels inside the result array. A result of `[3]` has no error object and so gives 0. For most checks that is the right meaning, since they ask whether webd let the call through. I do not fold the status into `error_code`, because a result such as `[2]` is the method's own refusal and not an RPC error.

For the wait after the stopped bus, that limit does matter. While the connection is being made anew, a result with a failure status is conceivable, and it should not count as recovery. The predicate therefore compares the first three characters of `result_of` with `[0,`, which means status 0 with data after it. The rights test already uses the same form for its successful rows, and `result_of` returns an empty string when there is no result, so taking the substring from position 0 is safe. The limit of 10000 ms stays as it is.

The comment in the rights test also has to change. It justifies its look at `[0,` by saying that `error_code` gives 0 for unreadable text, which is no longer true. The check itself remains useful, because a refusal by the method is a result as well, so the comment now gives that reason.

A test should pin the helper down directly, since a wrong helper weakens other tests without any of them failing. A small table covers a result, an error, an empty text, an answer that breaks off and an object with neither member. The test then stops webd and makes a call, which should give `no_answer` through the real client path and not just for a literal string. Existing checks that expect 0 should still pass where webd returns a result, and checks for a specific error code take the same branch as before.

@@ -97,15 +97,21 @@
 	return sid;
 }
 
-/* The error code of a JSON-RPC answer, 0 if it has a result. */
+const int no_answer = -1; /* from error_code: no JSON-RPC answer */
+
+/* The error code of a JSON-RPC answer, 0 if it has a result, no_answer if
+ * it has neither. */
 int error_code(const std::string &answer)
 {
-	// 0 says no more than that no error object was found. Text that does not parse gives 0 as
-	// well, so a test that needs a real success also looks at the result.
-	json_object *o = json_tokener_parse(answer.c_str()), *e, *c;
-	int code = 0;
+	// An empty body or text that does not parse keeps no_answer, so a check for 0 fails on it. 0
+	// tells nothing of the status inside the result, though: "[3]" gives 0 too, so a test that
+	// needs the method itself to succeed also looks at the result.
+	json_object *o = json_tokener_parse(answer.c_str()), *e, *c, *r;
+	int code = no_answer;
 	if (o && json_object_object_get_ex(o, "error", &e) && json_object_object_get_ex(e, "code", &c))
 		code = json_object_get_int(c);
+	else if (o && json_object_object_get_ex(o, "result", &r))
+		code = 0;
 	json_object_put(o);
 	return code;
 }
@@ -737,7 +743,8 @@
 	kill(harness::ubusd_pid(), SIGCONT);
 	/* the connection is made anew, the session object with it */
 	EXPECT_TRUE(harness::wait_until([&] {
-		return error_code(call(super, "domain_filter", "ip_filter_dev_get")) == 0;
+		// Status 0 with data: a result that carries a failure status is no recovery yet.
+		return result_of(call(super, "domain_filter", "ip_filter_dev_get")).substr(0, 3) == "[0,";
 	}, 10000));
 	EXPECT_NE("", sid_of("admin", "secret"));
 	EXPECT_NE(std::string::npos, webd_log().find("connection cut")) << webd_log();
@@ -887,7 +894,7 @@
 		EXPECT_EQ(r.error, error_code(a)) << a;
 		if (!r.error) {
 			// A status of 0 with data after it begins with "[0,". This guards the success rows,
-			// since error_code gives 0 for unreadable text too.
+			// since error_code gives 0 for a result with a failure status too.
 			EXPECT_EQ("[0,", result_of(a).substr(0, 3)) << a;
 		}
 	}
@@ -1122,4 +1129,27 @@
 	close(fd);
 }
 
+/* the other cases read success from error_code, so a missing answer must
+ * not look like one */
+TEST_F(webd_fixture, AMissingAnswerIsNoSuccess)
+{
+	static const struct {
+		const char *name, *answer;
+		int error;
+	} rows[] = {
+		{ "result", R"({"jsonrpc":"2.0","id":1,"result":[0]})", 0 },
+		{ "error", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid request"}})", -32600 },
+		{ "empty", "", no_answer },
+		{ "cut off", R"({"jsonrpc":"2.0","id":1,"result":[0)", no_answer },
+		{ "neither result nor error", R"({"jsonrpc":"2.0","id":1})", no_answer },
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(r.error, error_code(r.answer));
+	}
+	/* the same through the client, with no webd to answer */
+	ASSERT_EQ(0, stop_webd());
+	EXPECT_EQ(no_answer, error_code(call(anon, "domain_filter", "ip_filter_dev_get")));
+}
+
 } // namespace
